The LcdFrame tests for refused modes and failed copies are too weak to prove that the frame is left alone. They look at little more than the snapshot's width, so a frame whose height or pixels were damaged could still pass. Make them confirm that every refused mode reports an error and keeps the old mode working, and that a failed copy keeps the last image intact.

The header of LcdFrame promises that a refused ChangeMode sets `error` and changes nothing, and that a failed CopyFromBlock sets `error` and leaves the frame unchanged. The present tests check only a small part of that. In RefusesModesThatDoNotFit all five bad records are refused first, and only then does a single copy run, with the snapshot's width as its one check. If ChangeMode stored a height before refusing, the width could still read 4. If one record left something behind, a later record could hide it. Nothing there looks at `error_` either.

AMissingOrShortBlockLeavesTheFrame has a subtler hole. The first good copy and the later failing copy read the same block, and its words do not change in between. Even a check of the pixels would therefore miss a copy that wrote 48 bytes into the frame and then returned false, because the old and new values would be equal. The block has to be redrawn before the failing copy for such a check to mean anything. The failure with no block at all is also checked only through its return value, although the header says that a snapshot is 0 by 0 before the first frame.

For the modes, I make the block before the loop and copy from it after each refusal. Every record is then judged on its own, and the first refusal still happens before anything has been copied. Each round clears `error_`, expects a message, and expects the sequence to rise by exactly one, with an image of 4 by 3 holding the values 0 to 11. Those values assume that MakeBlock fills each word with its index below a top byte, which it probably does, since the snapshot drops that byte. Keeping one copy at the end and merely adding a height check would be shorter, but a failure would not show which record caused it. A SCOPED_TRACE with the record's size narrows that down for all the checks in a round, to a single record or to the last two, which are both 320x240.

For the short block, I write 0x22000100 + i into word i after the good copy and then switch to the 8 by 8 mode. Take word 5. The good copy leaves pixel 5 as 5, and the redrawn word would read as 0x105. If a failing copy leaked the block into the frame while the width stayed 4 and the sequence stayed 1, the present checks would pass. With the new checks the pixel comparison fails, because it finds 0x105 where 5 is expected. With a correct LcdFrame both versions pass.

The existing expectations all stay: the refusals, the error that names 256, the sequence of 1 and the width of 4. The comparison takes the whole pixel vector, so a buffer of the wrong length fails as well, and no out-of-range pixel is ever read. I compare no message text beyond the 256 that is already expected, since the header promises only that `error` is set.

@@ -94,31 +94,49 @@
       {320, 240, 32, 320 * 240 * 2, 0, 0, 0, 0},       // 16-bit rows
       {320, 240, 32, 320 * 240 * 4 + 1, 0, 0, 0, 0},   // not whole rows
   };
+  MakeBlock(4 * 3);
+  uint64_t copies = 0;
   // Refused in turn: zero width, negative height, a width of 5000, rows of two bytes a pixel, and
   // a size one byte past whole rows.
   for (const ScreenModeRecord& mode : bad) {
-    EXPECT_FALSE(frame.ChangeMode(mode, &error_)) << mode.width << "x" << mode.height;
+    SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+    error_.clear();
+    EXPECT_FALSE(frame.ChangeMode(mode, &error_));
+    EXPECT_FALSE(error_.empty());
+    // The old mode still holds after each refusal: the next copy takes the whole 4x3 block.
+    ASSERT_TRUE(frame.CopyFromBlock(&error_)) << error_;
+    uint64_t sequence = 0;
+    const plat::Image image = frame.Snapshot(&sequence);
+    EXPECT_EQ(sequence, ++copies);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   }
-  // The old mode still holds.
-  MakeBlock(4 * 3);
-  ASSERT_TRUE(frame.CopyFromBlock(&error_));
-  EXPECT_EQ(frame.Snapshot().width, 4);
 }
 
 TEST_F(LcdFrameTest, AMissingOrShortBlockLeavesTheFrame) {
   LcdFrame frame(4, 3);
-  // No block exists yet, so the copy fails.
+  // No block exists yet, so the copy fails and there is still no image.
   EXPECT_FALSE(frame.CopyFromBlock(&error_));
-  MakeBlock(4 * 3);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(frame.Sequence(), 0u);
+  EXPECT_EQ(frame.Snapshot().width, 0);
+  EXPECT_EQ(frame.Snapshot().height, 0);
+  uint32_t* block = MakeBlock(4 * 3);
   ASSERT_TRUE(frame.CopyFromBlock(&error_));
+  // The block is redrawn, so any word that the failing copy let through would show.
+  for (uint32_t i = 0; i < 12; ++i) block[i] = 0x22000100u + i;
   ScreenModeRecord larger{8, 8, 32, 8 * 8 * 4, 0, 0, 0, 0};
   ASSERT_TRUE(frame.ChangeMode(larger, &error_));
   // The 8x8 mode needs 8 * 8 * 4 = 256 bytes, but the block holds 48. The error names 256, the
-  // sequence stays 1, and the snapshot stays 4 wide.
+  // sequence stays 1, and the snapshot stays the 4x3 image of the first copy.
   EXPECT_FALSE(frame.CopyFromBlock(&error_));
   EXPECT_NE(error_.find("256"), std::string::npos);
   EXPECT_EQ(frame.Sequence(), 1u);
-  EXPECT_EQ(frame.Snapshot().width, 4);
+  const plat::Image image = frame.Snapshot();
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(LcdFrameTest, SeesABlockThatGrewAfterItWasMapped) {
